The plain weighted sum handles regions whose innermost dimension is not densely packed one element at a time. If a source is stored in another axis order, or the matrices have gaps between neighbouring elements, each element costs a full index walk and an indirect call. A dimension of active length one can also split memory that is really one block into many short runs. Please let such layouts be computed a whole innermost dimension per run, and let length-one dimensions stop getting in the way. Results, return codes and dense-layout behaviour must stay as they are.

The kernel works in two levels. `Pass` walks some outer dimensions with an index array, and for each position it calls a run function through a pointer with a number of consecutive elements. `MergeInner` decides how much goes into the run: it merges innermost dimensions for as long as the destination and every source are contiguous there, then hands back the outer dimensions that are left and the run length.

The trouble starts when nothing merges. `expected` begins at `sizeof(float)` and grows only when a dimension merges, so if the innermost dimension is already not contiguous, `*inner` is 4 / 4, which is 1. `outer` then still counts that dimension. Every element therefore becomes its own iteration of `Pass`: offsets summed for dst and for each source, one indirect call, one step of the index array. The arithmetic itself is at most four fused multiply-adds and one plain addition, so the bookkeeping probably dominates.

Such layouts are legitimate. Matrices here carry their own steps, and the interface promises that each one is addressed through them, so a source whose axes are stored in another order than the destination's is ordinary input. One such source is enough to reduce the run to a single element for all of them.

Take a 3 x 4 region where dst and the first source have steps {16, 4} and the second source has steps {4, 12}. The destination order is dimension 0, then dimension 1. In dimension 1 the second source moves 12 bytes and not 4, so today the result is `outer` 2 and `inner` 1, which means twelve calls of one element each. With a strided run along dimension 1, it is `outer` 1 and a count of 4, so three calls of four elements each.

The values do not move. At row 1, column 2, the second source is read at byte 1 x 4 + 2 x 12 = 28 both ways. If the first source holds 2 there with weight 0.5 and the second holds 3 with weight 2, the chain gives 1 and then 7 under either scheme. The strided chain also starts at 0 and applies the sources in the same order, so the roundings match as well.

I considered passing steps into the existing contiguous loops and dropping the distinction. I don't want that: `FirstRunOf` and `AddRun` use one shared byte offset for all operands, which is what lets a compiler vectorise them well, and the dense case is probably the common one. So the contiguous loops stay, and the strided loops are separate functions chosen once per call. They carry `ALG_FMA_CLONES` too, because without it some x86-64 builds would call the library's `fmaf` per element.

Another option is to reorder the loops so that the dimension contiguous in the most sources becomes innermost. That changes the order in which elements are visited. If a caller passes a destination that overlaps a source, the order could matter, and I would rather not find out. Turning the dimension that is already innermost into the run keeps exactly the present visiting order, with each destination element stored before the next one's sources are read.

The run functions need a common signature, since `Pass` takes a pointer to one. I replace the bare count with a small `RunShape` holding the count, the destination step and up to four source steps. The contiguous functions read just the count from it. `Pass` fills in the steps once, before the walk, because they are the same for every run of a pass; for later groups they have to come from `first + i`, not from `i`.

`MergeInner` then returns a `RunPlan` with the outer count, the run length and the strided dimension or `kNoStride`. When the merged length is 1 and an outer dimension remains, the last one in the order becomes the strided run. If the merged length is above 1, the run stays contiguous, even when it is short: mixing a contiguous block with a stride would need another loop level, and the cost per element is already spread there.

Length-one dimensions need attention in the same place. Their index is always 0, so their step never contributes to an address, yet the contiguity test would still compare it. Worse, a length-one dimension sitting innermost with an odd step would be picked as the strided dimension and give runs of one element again, defeating the purpose.

So I leave dimensions of active length 1 out of `order` when it is filled. An example is an active region of 4 x 1 x 8 with dst steps {32, 32, 4} and source steps {32, 128, 4}. Today the last dimension merges, dimension 1 stops the merging because 128 is not 32, and the outcome is four runs of 8 elements. Without dimension 1, dimension 0 follows directly with 32 against 32, and the whole region is one run of 32.

Leaving dimensions out means that the sort and the merge must work on the number of entries in `order` and no longer on `dims`. The starts, lengths and steps are still recorded for all dimensions, because the element addresses are taken from the full `start` array. If every dimension has length 1, the order is empty, `outer` is 0 and the run is one contiguous element, which `Pass` performs once before it returns. A length of zero or less still sets `empty`, and the function still returns 0 for it before any plan is made.

The access declarations, the type check and its message come before the plan, and I leave their order alone, so the return codes should not be affected. The grouping of sources also stays: the first pass takes (`src_num` - 1) mod 4 + 1 sources and writes, while later passes take four and add. That is why the strided add loop can be fixed at `kGroup`, whereas the strided first loop needs the same switch over one to four sources as `FirstRun`.

Tests should compare against a plain per-element reference with exact equality, not a tolerance. Useful cases are a source with permuted steps, a destination with gaps between neighbouring elements, source counts 1 to 4 plus 5 and 8 so that both strided loops run, an active region with a length-one dimension in the innermost and in a middle position, and a region of a single element. Checking that bytes in the destination's gaps remain untouched would also pin down that the strided store writes nothing but its own elements.

@@ -31,10 +31,29 @@
   int32_t src_steps[kMaxSources][kMaxDims];
   int32_t start[kMaxDims];
   int32_t length[kMaxDims];
-  int32_t order[kMaxDims];  // dimensions by destination step, largest first
+  // The dimensions longer than one element by destination step, largest first.
+  int32_t order[kMaxDims];
   int32_t dst_steps[kMaxDims];
 };
 static_assert(sizeof(Work) <= kScratchBytes, "the working data fits the scratch buffer");
+
+constexpr int kNoStride = -1;
+
+// How the active region is cut into runs.
+struct RunPlan {
+  int outer;     // leading dimensions of the order walked index by index
+  size_t inner;  // elements per run
+  int strided;   // the dimension a run steps along; kNoStride: contiguous runs
+};
+
+// The elements of one run: their count and, for strided runs, the bytes
+// from one to the next in dst and in each source of the pass. Contiguous
+// runs read the count alone.
+struct RunShape {
+  size_t count;
+  ptrdiff_t dst_step;
+  ptrdiff_t src_steps[kGroup];
+};
 
 // Elements are read and written through byte addresses: steps and caller
 // memory need not keep floats aligned.
@@ -61,7 +80,9 @@
 }
 
 ALG_FMA_CLONES
-void FirstRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t g, size_t count) {
+void FirstRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t g,
+              const RunShape& shape) {
+  const size_t count = shape.count;
   switch (g) {
     case 1:
       FirstRunOf<1>(d, s, w, count);
@@ -78,9 +99,12 @@
   }
 }
 
-// One run of a later pass: a chain of four from 0, added to dst.
-ALG_FMA_CLONES
-void AddRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t, size_t count) {
+// One run of consecutive elements of a later pass: a chain of four from 0,
+// added to dst.
+ALG_FMA_CLONES
+void AddRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t,
+            const RunShape& shape) {
+  const size_t count = shape.count;
   for (size_t k = 0; k < count; ++k) {
     const size_t at = k * sizeof(float);
     float t = fmaf(Load(s[0] + at), w[0], 0.0f);
@@ -91,13 +115,63 @@
   }
 }
 
-using RunFn = void (*)(uint8_t*, const uint8_t* const*, const float*, uint32_t, size_t);
+// One run whose elements are not consecutive in dst or in some source: the
+// chain of the contiguous runs, every operand moving by its own step. The
+// chain is added to dst with kAdd, else written (the old value is not read).
+template <uint32_t G, bool kAdd>
+inline __attribute__((always_inline)) void StridedRunOf(uint8_t* d, const uint8_t* const* s,
+                                                        const float* w, const RunShape& shape) {
+  for (size_t k = 0; k < shape.count; ++k) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(k);
+    float t = 0.0f;
+    for (uint32_t i = 0; i < G; ++i) t = fmaf(Load(s[i] + n * shape.src_steps[i]), w[i], t);
+    uint8_t* at = d + n * shape.dst_step;
+    Store(at, kAdd ? Load(at) + t : t);
+  }
+}
+
+// The strided run of the first pass.
+ALG_FMA_CLONES
+void FirstStridedRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t g,
+                     const RunShape& shape) {
+  switch (g) {
+    case 1:
+      StridedRunOf<1, false>(d, s, w, shape);
+      break;
+    case 2:
+      StridedRunOf<2, false>(d, s, w, shape);
+      break;
+    case 3:
+      StridedRunOf<3, false>(d, s, w, shape);
+      break;
+    default:
+      StridedRunOf<4, false>(d, s, w, shape);
+      break;
+  }
+}
+
+// The strided run of a later pass.
+ALG_FMA_CLONES
+void AddStridedRun(uint8_t* d, const uint8_t* const* s, const float* w, uint32_t,
+                   const RunShape& shape) {
+  StridedRunOf<kGroup, true>(d, s, w, shape);
+}
+
+using RunFn = void (*)(uint8_t*, const uint8_t* const*, const float*, uint32_t, const RunShape&);
 
 // One pass of sources first .. first + count - 1 over the active region:
-// the `outer` unmerged dimensions of the order as nested loops (largest
-// step outermost), `inner` contiguous elements per run.
-void Pass(const Work& work, int outer, size_t inner, uint8_t* dst_origin, uint32_t first,
+// the plan's outer dimensions as nested loops (largest step outermost), one
+// run at each of their positions.
+void Pass(const Work& work, const RunPlan& plan, uint8_t* dst_origin, uint32_t first,
           uint32_t count, const float* weights, RunFn run) {
+  const int outer = plan.outer;
+  RunShape shape = {};
+  shape.count = plan.inner;
+  if (plan.strided != kNoStride) {
+    shape.dst_step = work.dst_steps[plan.strided];
+    for (uint32_t i = 0; i < count; ++i)
+      shape.src_steps[i] = work.src_steps[first + i][plan.strided];
+  }
   int32_t index[kMaxDims] = {};
   const uint8_t* sources[kGroup] = {};
   for (;;) {
@@ -110,7 +184,7 @@
         offset += static_cast<ptrdiff_t>(index[j]) * work.src_steps[first + i][work.order[j]];
       sources[i] = work.src_origin[first + i] + offset;
     }
-    run(dst_origin + dst_offset, sources, weights + first, count, inner);
+    run(dst_origin + dst_offset, sources, weights + first, count, shape);
     int j = outer - 1;
     while (j >= 0 && ++index[j] == work.length[work.order[j]]) index[j--] = 0;
     if (j < 0) return;
@@ -133,10 +207,11 @@
   }
 }
 
-// Merges the innermost dimensions in which the destination and every
-// source are contiguous; returns the number of outer dimensions left and
-// the run length in elements.
-int MergeInner(const Work& work, int dims, uint32_t num, size_t* inner) {
+// Plans the runs over the first `dims` dimensions of the order: the
+// innermost ones in which the destination and every source are contiguous
+// merge into one run; when none does, the innermost dimension becomes a
+// strided run.
+RunPlan MergeInner(const Work& work, int dims, uint32_t num) {
   size_t expected = sizeof(float);
   int outer = dims;
   while (outer > 0) {
@@ -148,8 +223,13 @@
     expected *= static_cast<size_t>(work.length[d]);
     --outer;
   }
-  *inner = expected / sizeof(float);
-  return outer;
+  RunPlan plan = {outer, expected / sizeof(float), kNoStride};
+  if (plan.inner == 1 && outer > 0) {
+    plan.strided = work.order[outer - 1];
+    plan.inner = static_cast<size_t>(work.length[plan.strided]);
+    --plan.outer;
+  }
+  return plan;
 }
 
 }  // namespace weighted_sum_plain
@@ -169,9 +249,11 @@
   Work& work = *new (scratch_data) Work();
   const int* dst_steps = QVOP_Matrix_Steps(dst);
   bool empty = false;
+  int ordered = 0;  // entries of work.order
   for (int d = 0; d < dims; ++d) {
     QVOP_Matrix_GetActiveRange(dst, d, &work.start[d], &work.length[d]);
-    work.order[d] = d;
+    // The index of a dimension of length 1 stays 0, so its steps never count.
+    if (work.length[d] != 1) work.order[ordered++] = d;
     work.dst_steps[d] = dst_steps[d];
     empty = empty || work.length[d] <= 0;
   }
@@ -179,7 +261,7 @@
   // Sources beyond the fourth are added to what dst already holds.
   const int declared = src_num <= kGroup ? QVOP_Matrix_Write(dst) : QVOP_Matrix_ReadWrite(dst);
   if (dst_origin == nullptr || declared != 0) return -1;
-  SortByStep(work, dims);
+  SortByStep(work, ordered);
   for (uint32_t i = 0; i < src_num; ++i) {
     work.src_origin[i] = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(src[i], work.start));
     const int* steps = QVOP_Matrix_Steps(src[i]);
@@ -192,12 +274,14 @@
     return -1;
   }
   if (empty) return 0;
-  size_t inner = 0;
-  const int outer = MergeInner(work, dims, src_num, &inner);
+  const RunPlan plan = MergeInner(work, ordered, src_num);
+  const bool strided = plan.strided != kNoStride;
+  const RunFn first_run = strided ? &FirstStridedRun : &FirstRun;
+  const RunFn add_run = strided ? &AddStridedRun : &AddRun;
   const uint32_t first = (src_num - 1) % kGroup + 1;
-  Pass(work, outer, inner, dst_origin, 0, first, weights, &FirstRun);
+  Pass(work, plan, dst_origin, 0, first, weights, first_run);
   for (uint32_t j = first; j < src_num; j += kGroup)
-    Pass(work, outer, inner, dst_origin, j, kGroup, weights, &AddRun);
+    Pass(work, plan, dst_origin, j, kGroup, weights, add_run);
   return 0;
 }
 
